The editor panel tests check saves that go through, but not a save the user backs out of. Cover a declined overwrite question on Save and a cancelled Save As dialog. In both cases the file on disk must keep its contents, because losing it would destroy the user's script.

The check just before the init file test ends by finding node,1,0,0,0 in w/a.kva, so it proves that a save reaches the disk. The Save As check likewise ends with display_file set to C:\out\new.kva and the new file existing. Neither place says what happens when the user changes their mind. If BitBtn3Click ignored the answer to its question, or BitBtn8Click wrote despite an empty dialog result, these checks would still pass.

For the overwrite I add a separate test, so that nothing left over from an earlier save influences it. The file w/a.kva starts as old\r\n, the memo holds script(), and false is queued as the answer. HeadlessUiHost already answers no by default, but queuing it makes the intent plain. The test first requires exactly one question with the overwrite text. Without that check, a save refused for some other reason would also leave the file alone and pass for the wrong reason.

For Save As I continue the existing test, since its state is already known to open the dialog. I set display_save_caption to two stars again, because the save may have changed it, and I give the memo node,2,0,0,0 so that an unwanted write would change the bytes. The dialog now returns an empty optional, which is how EditorPanel's save_dialog callback reports a cancel. save_dialogs must go from 1 to 2, which proves that the dialog really opened.

With these inputs, a declined Save must leave w/a.kva as old\r\n, whereas a wrong write would put node,1,0,0,0 into it. After the cancelled Save As, display_file must still be C:\out\new.kva and the file must equal the bytes read before the click. I leave out choosing an existing file in the dialog and then declining, because I would first have to check whether BitBtn8Click offers the dialog again. The handlers probably return early in both covered cases, so no program code should need to change.

@@ -105,6 +105,16 @@
   EXPECT_NE(test::read_all(drive / "w/a.kva").find("node,1,0,0,0"), std::string::npos);
 }
 
+TEST_F(EditorPanelTest, SaveAnsweredNoLeavesTheFileAsItWas) {
+  const std::string file = test::drive_file(drive.path(), "w/a.kva", "old\r\n");
+  s.script.display_file = file;
+  s.script.display = script();
+  ui.queued_answers = {false};
+  BitBtn3Click(s);
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{file + "　　に、上書きしてよいですか？。　"}));
+  EXPECT_EQ(test::read_all(drive / "w/a.kva"), "old\r\n");
+}
+
 TEST_F(EditorPanelTest, SaveAsOfTheInitFileAsksAndOpensNoDialog) {
   const std::string init = test::drive_file(drive.path(), "k/Kestrovan.INI", "a=1\r\n");
   s.app.init_file_path = init;
@@ -136,6 +146,16 @@
   EXPECT_EQ(p.save_dialogs, 1);
   EXPECT_EQ(s.script.display_file, "C:\\out\\new.kva");
   EXPECT_TRUE(std::filesystem::exists(drive / "out/new.kva"));  // new: written without a question
+
+  // A cancelled dialog: the edited memo is not written, the path stays.
+  const std::string saved = test::read_all(drive / "out/new.kva");
+  s.script.display = {"", "node,2,0,0,0", "end"};
+  s.win.display_save_caption = "**";
+  p.save_dialog = [](Session&, const SaveRequest&) { return std::optional<std::string>(); };
+  BitBtn8Click(s);
+  EXPECT_EQ(p.save_dialogs, 2);
+  EXPECT_EQ(s.script.display_file, "C:\\out\\new.kva");
+  EXPECT_EQ(test::read_all(drive / "out/new.kva"), saved);
 }
 
 // Closing the panel blanks an init file; a later Save must not write the
